The stream fuzz test empties the reader after every split, so complete frames never stay in the block while later bytes arrive. A reader that loses, reorders or miscounts waiting frames when the next bytes are split could pass unnoticed, although a slow consumer can put it in exactly that state.

Please also check the stream with complete frames left waiting until the block has no free space, for chunk sizes up to the block's capacity. Frames, failure result and reported frame counts must be right there too. The existing checks must stay, and existing inputs must keep their meaning.

For each chunk size, the harness feeds the stream to a `StreamFrameReader` and calls `TakeAll` after each successful split. It then compares `got` with `expected`: no more frames than the reference, the same frame at each index, and the same total when the stream has no protocol error. The chunking varies widely, but the moment at which frames are taken does not vary at all.

That leaves one state poorly covered. A large chunk can complete several frames at once, so a queue does exist for a moment, but it is always drained before the next `SplitFrames`. The reader's interface is made for more than that: it keeps a `FrameCount`, and `SplitFrames` is documented to return how many frames the new bytes completed. A mistake that only appears when a split starts with frames already queued, such as measuring again from the read position, is probably invisible to the present loop.

I want a second pass over the same stream that leaves frames waiting as long as possible. It takes them only when `FreeSpace()` is 0, then continues, and takes the rest once the whole stream is in. When the block is full I take all the frames and not just one. The present loop already relies on there being room once every complete frame is taken, whereas I know of no promise that consuming a single frame frees any space. So `Check(n > 0)` expects nothing new from the reader.

Another way would be to let some bits of the input choose how many frames may wait. That would change what existing inputs test: an input that compares frames taken at once today might stop doing so, and on a failing stream fewer frames would be compared. A separate pass keeps the present one whole and needs no change to the input format. The comparison of `got` with `expected` is the same for both passes, so I move it into one helper, `CheckFrames`, with its three checks unchanged.

Take a capacity of 16 and a stream of twenty 0x20 bytes, each a complete keep-alive frame, with chunk size 1. In the present pass each byte completes a frame that is taken immediately, so no split ever starts with a frame waiting. In the new pass the eighth split starts with 7 waiting, completes 1 and must leave 8. After sixteen bytes the block is full, `TakeAll` moves 16 frames into `got`, and the last 4 are taken after the loop. Both passes end with 20 frames.

Failure needs care. With the stream 0x20, 0x20, 0x04 and chunk size 1, the third byte sets a bit of `kFrameRestMask` and the reader fails. The present pass has taken 2 frames by then, while the new one has taken none because the block was never full. I do not read the queue of a failed reader, since I know of no promise about its contents. `got` is therefore empty, which is still a valid prefix of `expected`, and `IsFailed()` must equal `failed` in both passes. The count check is skipped after a failure for the same reason.

The new pass adds running time, so I limit it to chunk sizes up to `capacity`. Each read is already cut to `FreeSpace()`, which should never exceed the capacity, so a larger chunk would only repeat the same reads. The present pass still runs for every chunk size up to the stream length.

What this pins down is that waiting frames survive later splits in order and with their payloads, that `SplitFrames` reports only the newly completed ones, and that a full block always has room again once it is emptied. The comment at the top describes what the harness guarantees, so it has to mention both ways of taking frames. I expect the reader to satisfy all this from its documented interface, but the harness still has to be run over the existing inputs to confirm it.

@@ -1,7 +1,8 @@
 // Feeds hostile bytes to the stream frame reader in chunks of every size and
 // checks it against a plain reference splitter: the same frames come out
-// whatever the chunking, the reader never stalls with a full block, and it
-// fails exactly when the reference finds a protocol error.
+// whatever the chunking, whether they are taken at once or left waiting until
+// the block is full, the reader never stalls with a full block, and it fails
+// exactly when the reference finds a protocol error.
 #include "net/DatagramFrameReader.h"
 #include "net/StreamFrameReader.h"
 
@@ -24,6 +25,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A good stream gives every expected frame, a failed one the first few at most.
+void CheckFrames(const std::vector<Frame>& got, const std::vector<Frame>& expected, bool failed)
+{
+    Check(got.size() <= expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        Check(got[i] == expected[i]);
+    if (!failed)
+        Check(got.size() == expected.size());
 }
 
 // The frames of a whole stream; failed when a protocol error was met (frames
@@ -79,6 +90,32 @@
     }
 }
 
+// Reads the stream but leaves complete frames waiting until the block is full:
+// they must survive the later splits, which count only the frames they add.
+void CheckWaitingFrames(const uint8_t* stream, size_t length, uint16_t capacity, size_t chunk,
+                        const std::vector<Frame>& expected, bool failed)
+{
+    StreamFrameReader reader(capacity);
+    std::vector<Frame> got;
+    size_t at = 0;
+    while (at < length && !reader.IsFailed()) {
+        if (reader.FreeSpace() == 0)
+            TakeAll(reader, got);
+        const size_t n = std::min({chunk, length - at, static_cast<size_t>(reader.FreeSpace())});
+        Check(n > 0);
+        std::memcpy(reader.ReceivePointer(), stream + at, n);
+        const int waiting = reader.FrameCount();
+        const int completed = reader.SplitFrames(static_cast<uint16_t>(n));
+        at += n;
+        if (!reader.IsFailed())
+            Check(reader.FrameCount() == waiting + completed);
+    }
+    Check(reader.IsFailed() == failed);
+    if (!failed)
+        TakeAll(reader, got);
+    CheckFrames(got, expected, failed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,11 +144,10 @@
                 TakeAll(reader, got);
         }
         Check(reader.IsFailed() == failed);
-        Check(got.size() <= expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            Check(got[i] == expected[i]);
-        if (!failed)
-            Check(got.size() == expected.size());
+        CheckFrames(got, expected, failed);
+        // A larger chunk is cut to the free space and would repeat the same reads.
+        if (chunk <= capacity)
+            CheckWaitingFrames(stream, length, capacity, chunk, expected, failed);
     }
 
     // The same bytes as one datagram never yield more than one frame.
